The punch window test only ever runs the pool on its default budget, and it paces the ICE agent at the same rate as the pool. A pool that ignored its own packet rate could therefore pass, because the agent already keeps to that rate, and a window of another length is never tried. Please cover two more situations. In the first, a pool configured much slower than its agent must hold the checks back and count the refusals. In the second, a window shorter than the default must end the checks at its own deadline. The existing default-budget scenario should keep everything it checks today.

The present test builds a `PoolConfig` without setting a budget, so the pool falls back to its default, and then reads `DefaultBudget()` to know what to expect. It also sets `cfg.timings.checksPerSecond` to `budget.PacketsPerSecond`. The agent therefore asks for exactly the rate that the pool permits. That is a sensible production arrangement, but it makes the test weak in one respect: when the traffic stays under the limit, I can't tell whether the pool or the agent kept it there.

The pool's guard is meant to bound the rate and the duration by itself, whatever sits on top of it. To show the rate part, the two rates have to differ, with the agent the faster one. To show the duration part, the window has to differ from the default, because a pool that applied eight seconds regardless of its configuration would behave identically under the present setup.

Both new scenarios need the same long preparation: a pool on loopback, an agent over its sockets, 64 targets, activation, remote credentials and candidates. Copying that twice would bury the few lines that matter. I prefer a fixture named `PunchWindow`, which also keeps the existing test's full name. Its `StartWindow` takes the budget to ask for. Defining that function outside the class keeps the setup statements at their current indentation, so most of them stay as they are.

The default scenario has to keep its meaning. It currently leaves the budget out, which is a supported input in its own right: a `MaxSockets` of 0 selects the whole default budget. So the first test calls `StartWindow({})`, the helper passes that empty budget through to the pool, and the fixture's `budget` member records the one in force. Passing `DefaultBudget()` explicitly would look the same but would stop exercising the fallback.

The agent's rate becomes `DefaultBudget().PacketsPerSecond` in every scenario. That is the same 100 per second for the first test, and twenty times the pool's rate in the slow one. An extra parameter for the agent's rate isn't needed, since both other uses are happy with the default.

For the slow pool I choose 5 packets a second and run 120 steps of 50 ms, which is 6 seconds and stays inside the eight-second window. At each step the test waits until `Packets + Dropped` reaches `step / 2`, so the agent has really offered that many checks before the clock moves on. It then requires `Packets` to be at most `10 + step / 4 + 5`: a burst of 10, a quarter of a packet per step, and a slack of 5. At step 120 that means at least 60 offered and at most 45 let through, so at least 15 must have been refused. Counting offers rather than admitted packets matters, because a floor on admitted packets alone would fight the limit under test.

Suppose the pool ignored its rate. In the present setup the agent's own pacing would still hold the traffic near 100 a second, and a limit computed from that same rate would probably hold too. In the slow scenario nothing would be dropped, so `Packets` would have to reach 31 by step 62, where the bound is 10 + 15 + 5, which is 30. The test fails there at the latest. With a faster worker it fails sooner.

For the shorter window I set `Window` to two seconds and leave the rate alone. The test runs 39 steps, to 1.95 s, with the same floor of one check per two steps, so traffic is flowing right up to the deadline. It then advances 100 ms, gives any send already in progress 20 ms of real time to finish, and takes the count. Another 40 steps bring the clock to 4.05 s, and the count must not have moved. A pool that kept to eight seconds would still be open at that point and would probably let more checks through. The helper also compares `Deadline()` with `start + budget.Window`, which now applies to the two-second value.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on with a null agent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Lifetime needs care as well. `ScopedCancel` cancels when it is destroyed, so as a local of the helper it would end the activation context before any check ran. It becomes an optional member, declared after the clock, the pool and the agent, so it is destroyed before them as it is today.

I assume that the pool accepts any positive rate and window below the defaults. `Budget` is a plain configurable record, so this is probably right, but it remains to be confirmed by running the tests. If the pool refused such a budget, `StartWindow` would stop at the `ASSERT_TRUE(pool)` check and print its error. I leave a reduced `MaxPackets` out, because how activation weighs it against the number of socket and target pairs still has to be checked. The opening comment changes too, since the window is no longer always eight seconds.

@@ -1,6 +1,7 @@
 // An ICE agent over a full punch pool with 64 injected candidates (1024
 // pairs), on a fake clock: checks leave at the pool's rate, within its
-// packet budget, and end with the 8-second window.
+// packet budget, and end with its window (8 seconds by default). A slower
+// pool and a shorter window are held to their own limits.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,24 +18,39 @@
 using webrtc::IceAgent;
 using webrtc::IpAddress;
 
-TEST(PunchWindow, A1024PairWindowChecksAtThePoolRateAndEndsAtEightSeconds) {
-  auto clock = std::make_shared<FakeClock>();
+class PunchWindow : public ::testing::Test {
+ protected:
+  // Opens a pool with the asked budget (empty: the default one), activates
+  // all its sockets towards 64 targets and starts an agent's checks over it.
+  void StartWindow(const Budget& asked);
+
+  Budget budget;  // the one in force
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  Result<std::shared_ptr<SocketPool>> pool;
+  std::shared_ptr<IceAgent> a;
+  std::optional<ScopedCancel> guard;  // ends the activation before the rest goes
+  TimePoint start;
+};
+
+void PunchWindow::StartWindow(const Budget& asked) {
+  budget = asked.MaxSockets == 0 ? DefaultBudget() : asked;
   PoolConfig pc;
+  pc.budget = asked;
   pc.IPs = {*IpAddress::Parse("127.0.0.1")};
   pc.clock = clock;
-  auto pool = SocketPool::New(pc);
+  pool = SocketPool::New(pc);
   ASSERT_TRUE(pool) << pool.error().Message();
-  const Budget budget = DefaultBudget();
   ASSERT_EQ((*pool)->Addresses().size(), size_t(budget.MaxSockets));
 
   webrtc::IceAgentConfig cfg;
   cfg.sockets = (*pool)->Mux();
   cfg.includeLoopback = true;
   cfg.clock = clock;
-  cfg.timings.checksPerSecond = budget.PacketsPerSecond;
+  // The default rate whatever the pool's: a slower pool has to hold it back.
+  cfg.timings.checksPerSecond = DefaultBudget().PacketsPerSecond;
   auto agent = IceAgent::Create(std::move(cfg));
   ASSERT_TRUE(agent);
-  std::shared_ptr<IceAgent> a = *agent;
+  a = *agent;
   ASSERT_TRUE(a->GatherCandidates());
   ASSERT_TRUE(Eventually([&] { return a->LocalCandidates().size() == size_t(budget.MaxSockets); }));
 
@@ -42,9 +58,9 @@
   std::vector<SynthCandidate> targets;
   for (int i = 0; i < 64; i++) targets.push_back({"127.0.0.1", 41000 + i, "spray", uint32_t(999000 - i)});
   auto [ctx, cancel] = WithCancel(Context::WithClock(clock));
-  ScopedCancel guard(cancel);
+  guard.emplace(cancel);
   ASSERT_TRUE((*pool)->Activate(ctx, budget.MaxSockets, targets));
-  const TimePoint start = clock->Now();
+  start = clock->Now();
   ASSERT_EQ((*pool)->Deadline(), start + budget.Window);
   ASSERT_TRUE(a->SetRemoteCredentials({"rmte", "remote-password-0123456789"}));
   for (const auto& t : targets)
@@ -52,6 +68,10 @@
                                                   t.Priority, t.IP, t.Port),
                                       "rmte"));
   ASSERT_TRUE(a->Start());
+}
+
+TEST_F(PunchWindow, A1024PairWindowChecksAtThePoolRateAndEndsAtEightSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow({}));
 
   int64_t sent = 0;
   for (int step = 1; step <= 240; step++) {  // 12 s in 50 ms steps
@@ -85,5 +105,45 @@
   EXPECT_TRUE((*pool)->Close());
 }
 
+TEST_F(PunchWindow, ASlowerPoolHoldsBackAFasterAgent) {
+  Budget slow = DefaultBudget();
+  slow.PacketsPerSecond = 5;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(slow));
+  PoolStats stats;
+  for (int step = 1; step <= 120; step++) {  // 6 s, inside the window
+    clock->Advance(50ms);
+    ASSERT_TRUE(Eventually([&] {
+      stats = (*pool)->Stats();
+      return stats.Packets + stats.Dropped >= step / 2;
+    })) << "step " << step;
+    // Bursts of 10, then 5 a second: one per four steps.
+    ASSERT_LE(stats.Packets, 10 + step / 4 + 5) << "step " << step;
+  }
+  // At least 60 checks were offered and at most 45 let through.
+  EXPECT_GT(stats.Dropped, 0);
+  a->Close();
+  EXPECT_TRUE((*pool)->Close());
+}
+
+TEST_F(PunchWindow, AShorterWindowEndsTheChecksAtItsOwnDeadline) {
+  Budget brief = DefaultBudget();
+  brief.Window = 2s;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(brief));
+  for (int step = 1; step <= 39; step++) {  // to 1.95 s
+    clock->Advance(50ms);
+    ASSERT_TRUE(Eventually([&] { return (*pool)->Stats().Packets >= step / 2; })) << "step " << step;
+  }
+  clock->Advance(100ms);
+  std::this_thread::sleep_for(20ms);
+  const int64_t afterWindow = (*pool)->Stats().Packets;
+  for (int step = 1; step <= 40; step++) {  // to 4.05 s: the default window would still be open
+    clock->Advance(50ms);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ((*pool)->Stats().Packets, afterWindow);
+  a->Close();
+  EXPECT_TRUE((*pool)->Close());
+}
+
 }  // namespace
 }  // namespace pelorvane::core::punch
